Clicking the shaft of a scroll bar only pages, so reaching a distant position takes many pages or a grab of the thumb. A Shift+click on the shaft should bring the thumb to the pointer and let the user drag on from there, with the parent receiving SB_THUMBTRACK instead of a page code. Shift on an arrow or the thumb, and plain clicks, should behave as they do today.

At present the window procedure handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by calling Press with only the point from lParam. The key state in wParam is dropped, although MK_SHIFT is defined for mouse messages. Press hands the point to PressAt whatever keys are down, so a click on the shaft can only be a page, and with the mouse there is no direct way to a far position except grabbing the thumb.

I read Shift from the message's wParam and pass it to Press as a flag. GetKeyState would also work, but Press may move the focus first, and the state carried by the click itself cannot change in the meantime. The jump gets its own helper because PressAt is declared in the header and the tests call it with its present signature. For PageUp and PageDown, the helper records a thumb press gripped at the thumb's middle and lets DragTo compute the position, so rounding and clamping match an ordinary drag. For any other part it falls through to PressAt, which keeps arrows, the thumb and misses unchanged.

Take a horizontal bar of 100 x 16 with the range 0..100 and pos 0, so the arrows are 16 long, the thumb covers 16 to 31 and the travel is 52. A click at 60 asks for SB_PAGEDOWN today, with or without Shift. With Shift it now uses a grip of 8 and an offset of 36, which gives position 69 and one SB_THUMBTRACK. At 80 the offset is 56, which scales to 108 and is clamped to 100.

Setting trackPos to pos before calling DragTo matters: a value left from an earlier drag could equal the new position and suppress the message. If the nearest position is already pos, nothing is sent at once, but the thumb is still held. The release should then end like any drag, with SB_THUMBPOSITION and SB_ENDSCROLL. A test should send WM_LBUTTONDOWN with MK_SHIFT to a real bar, check the track position and the release, and confirm that Shift on an arrow still sends a line code. It should cover WM_LBUTTONDBLCLK too, since both messages share the call.

@@ -329,7 +329,21 @@
     Held() = {window, SetLayerTimer(intervalMs, RepeatTick)};
 }
 
-void Press(HWND window, POINT at) {
+// A press with Shift down: on the shaft it takes the thumb by its middle and brings it to the
+// position nearest to the pointer, from where the drag goes on. On any other part it is an
+// ordinary press.
+std::vector<ScrollRequest> JumpAt(ScrollBar& bar, const ScrollLayout& layout, int32_t x, int32_t y) {
+    const ScrollPart part = PartAt(layout, x, y);
+    if (part != ScrollPart::PageUp && part != ScrollPart::PageDown) return PressAt(bar, layout, x, y);
+    bar.pressed = ScrollPart::Thumb;
+    bar.pressedInside = true;
+    // DragTo reports only a change of trackPos, so it must not hold an earlier drag's position.
+    bar.trackPos = bar.pos;
+    bar.grip = layout.thumbLength / 2;
+    return DragTo(bar, layout, x, y);
+}
+
+void Press(HWND window, POINT at, bool shift) {
     ScrollBar* bar = FindBar(window);
     // A second press is ignored while one is held, so the part, grip and timer of the first stay
     // intact.
@@ -340,7 +354,9 @@
         // range. The pointer is fetched again and the layout is computed only afterwards.
         if ((bar = FindBar(window)) == nullptr) return;
     }
-    const std::vector<ScrollRequest> requests = PressAt(*bar, LayOutWindow(window, *bar), at.x, at.y);
+    const ScrollLayout layout = LayOutWindow(window, *bar);
+    const std::vector<ScrollRequest> requests =
+        shift ? JumpAt(*bar, layout, at.x, at.y) : PressAt(*bar, layout, at.x, at.y);
     if (bar->pressed == ScrollPart::None) return;
     // Capture and timer are set up before Tell. If the parent destroys the bar in answer,
     // WM_NCDESTROY finds the timer in Held and stops it; started later, it would run for a dead
@@ -431,7 +447,7 @@
         case WM_LBUTTONDOWN:
         // The class has CS_DBLCLKS, so the second of two quick clicks arrives as a double click.
         // Handling it as a press keeps rapid clicking on an arrow from losing every other step.
-        case WM_LBUTTONDBLCLK: Press(window, PointOf(lParam)); return 0;
+        case WM_LBUTTONDBLCLK: Press(window, PointOf(lParam), (wParam & MK_SHIFT) != 0); return 0;
         case WM_MOUSEMOVE: Track(window, PointOf(lParam)); return 0;
         case WM_LBUTTONUP: Let(window); return 0;
         case WM_KEYDOWN: {
